The lock of a size class in the central cache is held across slow work. A fetch that finds no span with objects calls the page cache under it, which may map memory. Reclaiming hands idle spans over under it, and dump() prints under it. A release that empties several spans drops and retakes the lock for each span that goes to the page cache. Other threads using that class wait meanwhile. Keep this work outside the lock. Threads that run dry together may then each get their own span. The dump's text stays, except for one line saying so if there is no memory for it.

The comment on ClassGuard justifies its spinning by saying that the lock is held for some nanoseconds. Several places in this file break that assumption. Once a holder goes to the system or to standard output, waiters use up their spin budget of pauses and fall through to `mMutex.enter()`, which is the sleep and wake-up that the guard tries to avoid.

The first place is `spanWithObjects()`. When `knownSpan()` finds nothing, the present code calls `mPages.allocate()` with the guard held. If `nothingLeft` is true, that call may map memory, and the second `allocate()` after `reclaim()` always may. Meanwhile a thread that only wants to put objects of the same class back has to wait, although its objects could serve the next fetch.

The second place is the return path. `putBack()` calls `emptied()` for each span whose `useCount` reaches 0, and `emptied()` leaves the guard, gives the pages and enters again whenever `keepIdle()` refuses. Giving the pages is therefore already outside the lock, but the lock is retaken once per span, in competition with the other threads. The last entry is often pure waste, since nothing may be left to put back.

The third and fourth places are `reclaimIdle()` and `dump()`. The former calls `mPages.releaseIdle()` for each idle span of a class inside the guard's scope. The latter calls `std::printf` for each span under the lock, so a slow terminal or a full pipe stalls the class. If the process's malloc is served by this allocator, which is probable, there is a worse case: stdio may allocate its buffer in the middle of the dump and need the very lock that the dump holds.

The common remedy is to do only list work under the lock, to remember what has to move, and to move it afterwards. Spans on their way out need a container that costs no memory. A SpanList would do, but its sentinel is a whole Span, which is a lot to initialise on every release. I use a small chain through `next` instead, which is free once a span is off its list. The chain appends at the end, so that spans reach the page cache in the order in which they were emptied, as they do today.

The guard has to cope with being let go of for good. At present its destructor always leaves the mutex, so every `leave()` must be paired with an `enter()`. I let the guard remember whether it is held and leave only in that case. Then `emptied()` can let go once, give all the pages and return, without locking merely to unlock again. `putBack()` does nothing after that call, so no list is touched without the lock there. Its comment has to tell callers that the guard may be gone on return.

`emptied()` keeps its parameters, but its `span` becomes the first of a chain. It reads `next` before it calls `keepIdle()`, because keeping a span idle pushes it onto a list and overwrites the link. One difference follows: all spans of a batch are offered to `keepIdle()` before the first refused one is counted as free. If giving the first one frees a whole region, a later span may now go to the page cache where it would have been kept idle. I accept that, because such pages count as free either way, and `givePages()` still checks the threshold for each span.

As an example, take a release of six objects that are the last two of each of three spans, with `keepIdle()` refusing all three. Under the present lines the constructor locks once and `emptied()` locks three more times, so the class is locked four times and the fourth hold does nothing. Under the new lines the three spans are chained during the first hold, the guard is left once, and the three calls of `givePages()` follow. That is one acquisition instead of four.

For `spanWithObjects()` I leave the guard before the first `allocate()` and enter again to publish the span. Nobody else can know the new span until it is pushed, so `cut()` can also run without the lock. The check after `reclaim()` must stay in front of the mapping, because reclaiming may put objects of this very class back into its spans. So the lock is taken briefly for that check and let go of again. If the page cache finally refuses, I look at the class once more, since another thread may have returned something meanwhile.

The price is that several threads which find the class empty at once may each get a span, where the second one used to wait and share. I considered a marker that lets one thread refill while the others wait, but that brings back the waiting that I want to remove, and it needs new state in the class. An extra span is not lost: it goes onto the class's list and serves later fetches. A fetch still takes from the span that it has just pushed, so that span does not sit on the list without any object out. A single thread gets the same spans as before.

In `reclaimIdle()` the class's reservation is set to 0 and its idle spans are moved to a chain under the lock. I call `unreserveIdle()` only after the lock is gone, directly before the spans are released. Until then the page cache still shows the pages as reserved, so the period in which they are counted nowhere stays short. Unreserving inside the lock and releasing outside would stretch that period for no gain. With five idle spans, the present code makes five calls of `releaseIdle()` under the lock and the new code makes none.

`dump()` needs a copy of what it prints, and a class can have any number of spans. A std::vector could ask this allocator for memory, so the rows come from `mapPages()`, which takes pages straight from the system. The size is read under the lock, the room is made without it, and the size is read again in case the class has grown. For 1000 spans it asks for 1125 rows of 24 bytes, which is 7 pages and gives room for 1194, so moderate growth does not force another round. An empty class needs no room at all.

The printed lines keep their text and their order, with spans that have objects to give first and exhausted ones after them. All figures come from one hold of the lock, so the free count matches the rows above it. The only new text is a single line for the case that the system refuses the room. Printing under the lock as a fallback would keep the old hazard for exactly that case, so I return after that line.

A test should pin down that one release emptying several spans leaves the class usable and the free page count right, both below and above the threshold. A second test should let many threads fetch and release one class at once, and check that no object is handed out twice and that everything can be reclaimed at the end. For `dump()`, the captured output of a class with one partly used and one exhausted span should have the same lines as today. Of the callers in the thread cache, one adds up what `fetch()` returns and the other asks for a single object, so they need no change.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frame/base/Log.h"
+#include "memory/cache/SystemMemoryAccounting.h"
 #include "thread/BackOff.h"
 
 namespace Vantel::Memory {
@@ -16,18 +18,112 @@
     return static_cast<uint8_t>(index + 1);
 }
 
+/// Spans on their way out of a class, first in, first out. They are on no list, and only this
+/// thread knows them: their `next` is free to link them. A SpanList would bring a whole Span as
+/// its sentinel.
+class SpanChain {
+public:
+    bool empty() const { return mFirst == nullptr; }
+    Span* first() const { return mFirst; }
+
+    /// `span` comes from SpanList::erase(), or has no `next` for another reason.
+    void append(Span* span) {
+        if (mFirst == nullptr) {
+            mFirst = span;
+        } else {
+            mLast->next = span;
+        }
+        mLast = span;
+    }
+
+    /// Null if there is none left.
+    Span* takeFirst() {
+        Span* span = mFirst;
+        if (span != nullptr) {
+            mFirst = std::exchange(span->next, nullptr);
+        }
+        return span;
+    }
+
+private:
+    Span* mFirst = nullptr;
+    Span* mLast = nullptr;  // means nothing while there is no first one
+};
+
+/// What a dump prints of a span.
+struct SpanRow {
+    uint64_t useCount;
+    uint64_t objCount;
+    uint64_t objSize;
+};
+
+/// The rows of a dump, in pages straight from the system: the heap may need the class that is
+/// being dumped.
+class SpanRows {
+public:
+    SpanRows() = default;
+    SpanRows(const SpanRows&) = delete;
+    SpanRows& operator=(const SpanRows&) = delete;
+    ~SpanRows() { drop(); }
+
+    /// Makes room for `count` rows or more, and forgets those that there are. False if the system
+    /// refuses; there is no room then.
+    bool reserve(uint64_t count) {
+        drop();
+        const size_t pages = (count * sizeof(SpanRow) + kPageSize - 1) >> kPageShift;
+        mRows = static_cast<SpanRow*>(mapPages(pages));
+        if (mRows == nullptr) {
+            return false;
+        }
+        mPages = pages;
+        return true;
+    }
+
+    /// There must be room for the whole list.
+    void copy(const SpanList& list) {
+        for (const Span* span = list.front(); span != list.end(); span = span->next) {
+            mRows[mCount++] = SpanRow{span->useCount, span->objCount, span->objSize};
+        }
+    }
+
+    uint64_t room() const { return mPages * kPageSize / sizeof(SpanRow); }
+    uint64_t count() const { return mCount; }
+    const SpanRow* begin() const { return mRows; }
+    const SpanRow* end() const { return mRows + mCount; }
+
+private:
+    void drop() {
+        if (mRows != nullptr) {
+            unmapPages(mRows, mPages);
+        }
+        mRows = nullptr;
+        mPages = 0;
+        mCount = 0;
+    }
+
+    SpanRow* mRows = nullptr;
+    size_t mPages = 0;
+    uint64_t mCount = 0;
+};
+
 }  // namespace
 
 /// Holds the lock of a class. Spins first, ever longer: the lock is held for some nanoseconds, and
-/// sleeping and waking take thousands.
+/// sleeping and waking take thousands. So that this stays true, whoever maps, prints or hands spans
+/// to the page cache lets go of it before, and need not take it again.
 class CentralCache::ClassGuard {
 public:
     explicit ClassGuard(Class& spans) : mMutex(spans.mutex) { enter(); }
     ClassGuard(const ClassGuard&) = delete;
     ClassGuard& operator=(const ClassGuard&) = delete;
-    ~ClassGuard() { mMutex.leave(); }
+    ~ClassGuard() {
+        if (mHeld) {
+            leave();
+        }
+    }
 
     void enter() {
+        mHeld = true;  // by the time that we return
         for (int pauses = 8; pauses <= kMaxPauses; pauses *= 2) {
             if (mMutex.tryEnter()) {
                 return;
@@ -38,11 +134,15 @@
         }
         mMutex.enter();
     }
-    void leave() { mMutex.leave(); }
+    void leave() {
+        mHeld = false;
+        mMutex.leave();
+    }
 
 private:
     static constexpr int kMaxPauses = 512;
     Orbel::CMutex& mMutex;
+    bool mHeld = false;
 };
 
 size_t CentralCache::fetch(size_t index, size_t count, void** objects) {
@@ -63,7 +163,9 @@
     return taken;
 }
 
-/// The front of the class's spans, filled up if there was none; null if there is no memory.
+/// The front of the class's spans, a new one if there was none; null if there is no memory. The
+/// guard is let go of while the page cache is at work, and held again on return. Threads that find
+/// the class empty at the same time may thus get a span each.
 Span* CentralCache::spanWithObjects(size_t index, ClassGuard& guard) {
     Class& spans = mClasses[index];
     if (Span* span = knownSpan(spans)) {
@@ -72,20 +174,25 @@
     const size_t size = SizeClass::size(index);
     const size_t pages = SizeClass::spanPages(size);
     const bool nothingLeft = nothingToReclaim();
+    guard.leave();
     Span* span = mPages.allocate(pages, tagOf(index), nothingLeft);
     if (span == nullptr && !nothingLeft) {
-        guard.leave();  // reclaiming takes the locks of all classes, one by one
-        reclaim();
+        reclaim();  // takes the locks of all classes, one by one
         guard.enter();
         if (Span* found = knownSpan(spans)) {
             return found;  // came back meanwhile
         }
+        guard.leave();
         span = mPages.allocate(pages, tagOf(index), true);
     }
     if (span != nullptr) {
-        span->cut(size);
-        spans.spans.pushFront(span);
-    }
+        span->cut(size);  // nobody else knows it yet
+    }
+    guard.enter();
+    if (span == nullptr) {
+        return knownSpan(spans);  // the last chance: something may have come back
+    }
+    spans.spans.pushFront(span);
     return span;
 }
 
@@ -138,20 +245,23 @@
     putBack(spans, objects, count, guard, true);
 }
 
+/// The guard may be let go of on return, see emptied().
 void CentralCache::putBack(Class& spans, void* const* objects, size_t count, ClassGuard& guard,
                            bool stocksToo) {
+    SpanChain empty;
     for (size_t i = 0; i < count;) {
         Span* span = spanOf(objects[i]);
         SpanList& list = span->exhausted() ? spans.exhausted : spans.spans;
         i += span->put(objects + i, count - i);
         if (span->useCount == 0) {
             list.erase(span);
-            emptied(spans, span, guard, stocksToo);
+            empty.append(span);
         } else if (&list == &spans.exhausted) {
             list.erase(span);
             spans.spans.pushFront(span);
         }
     }
+    emptied(spans, empty.first(), guard, stocksToo);
 }
 
 bool CentralCache::nothingToReclaim() const {
@@ -170,12 +280,24 @@
     return span;
 }
 
-/// `span` is on no list.
+/// `span` is the first of a chain by `next`, or null; all of them are on no list. Those that cannot
+/// stay as idle go to the page cache together. The guard is let go of for that, and not taken
+/// again: there is nothing left to do for the class.
 void CentralCache::emptied(Class& spans, Span* span, ClassGuard& guard, bool stocksToo) {
-    if (!keepIdle(spans, span)) {
-        guard.leave();
-        givePages(span, stocksToo);
-        guard.enter();
+    SpanChain leaving;
+    while (span != nullptr) {
+        Span* next = std::exchange(span->next, nullptr);  // first: an idle span is on a list
+        if (!keepIdle(spans, span)) {
+            leaving.append(span);
+        }
+        span = next;
+    }
+    if (leaving.empty()) {
+        return;
+    }
+    guard.leave();
+    while (Span* given = leaving.takeFirst()) {
+        givePages(given, stocksToo);
     }
 }
 
@@ -271,26 +393,52 @@
         if (spans.reservedPages.load(std::memory_order_relaxed) == 0) {
             continue;
         }
-        ClassGuard guard(spans);
-        mPages.unreserveIdle(spans.reservedPages.exchange(0, std::memory_order_relaxed));
-        while (!spans.idle.empty()) {
-            mPages.releaseIdle(takeIdle(spans));
-        }
-    }
-}
-
+        SpanChain idle;
+        uint64_t reserved = 0;
+        {
+            ClassGuard guard(spans);
+            reserved = spans.reservedPages.exchange(0, std::memory_order_relaxed);
+            while (!spans.idle.empty()) {
+                idle.append(takeIdle(spans));
+            }
+        }
+        // Not before: from here until they are released, the pages are counted nowhere.
+        mPages.unreserveIdle(reserved);
+        while (Span* span = idle.takeFirst()) {
+            mPages.releaseIdle(span);
+        }
+    }
+}
+
+/// Copies with the lock and prints without it: printing may take long, and may ask for memory.
 void CentralCache::dump(size_t index) {
     Class& spans = mClasses[index];
-    ClassGuard guard(spans);
+    SpanRows rows;
+    {
+        ClassGuard guard(spans);
+        while (true) {
+            const uint64_t count = spans.spans.size() + spans.exhausted.size();
+            if (count <= rows.room()) {
+                break;
+            }
+            guard.leave();
+            // Some more than now: the class may grow until we are back.
+            if (!rows.reserve(count + count / 8)) {
+                std::printf("no memory to dump central cache index %lu, size %lu\n", index, count);
+                return;
+            }
+            guard.enter();
+        }
+        rows.copy(spans.spans);
+        rows.copy(spans.exhausted);
+    }
     std::printf("start dump central cache index %lu, bytes %lu, size %lu\n", index,
-                SizeClass::size(index), spans.spans.size() + spans.exhausted.size());
+                SizeClass::size(index), rows.count());
     uint64_t freeCount = 0;
-    for (const SpanList* list : {&spans.spans, &spans.exhausted}) {
-        for (const Span* span = list->front(); span != list->end(); span = span->next) {
-            std::printf("    user %lu, total %lu, objSize = %lu\n", span->useCount, span->objCount,
-                        span->objSize);
-            freeCount += span->objCount - span->useCount;
-        }
+    for (const SpanRow& row : rows) {
+        std::printf("    user %lu, total %lu, objSize = %lu\n", row.useCount, row.objCount,
+                    row.objSize);
+        freeCount += row.objCount - row.useCount;
     }
     std::printf("end dump central cache index %lu, free count %lu\n", index, freeCount);
 }
